PDF preview: keep the proportions of pages that are too tall for the page image.

The height of a rendered page image is limited to 2400 pixels, but the page is still stretched over the full requested width. A long receipt or scroll therefore comes out squashed, and even an A4 page is flattened slightly at the largest widths. Such a page should appear whole and undistorted, centred between white margins at its sides. The image must keep the dimensions it has today, and pages that fit within the height limit must render as they do now.

renderNow() asks CodePdfPageGeometry::pixelHeight() for a height and passes QSize(width, height) straight to engine_->render(). The geometry header says that this height follows the page's proportions but is kept to 1..2400. Once the upper limit applies, the height is cut and the width is not. The engine fills whatever size it is given, so the page is compressed vertically.

A page of 200 × 2000 points at a width of 1000 shows this clearly. Its proportional height is 10000, which the limit reduces to 2400. The engine therefore draws 5 pixels per point across and 1.2 pixels per point down, so the text is more than four times too wide for its height. The problem also reaches common paper: a 595 × 842 page at a width of 1800 needs about 2547 pixels and gets 2400, which is a distortion of roughly six percent.

The limit itself is deliberate, because it bounds the memory of one page image, so I leave it alone. What is missing is a decision about where the page lies inside the limited image. I want a small helper beside the other file-local definitions that takes the image size and the page size in points and returns a QRect. renderNow() then renders at the size of that rectangle and draws the result at its top-left corner. The background is already filled with white, so the side margins need no extra painting.

Returning a narrower image would also preserve the proportions, but it would change the dimensions that a caller gets for a requested width. The header describes the result as the whole page at the given width, and the preview probably relies on that when it lays pages out. Keeping the outer size and centring the page inside it is the more compatible choice. I still have to check that the preview shows the image at its own aspect ratio, since a view that stretched it back to the page's ratio would stretch the margins too.

The helper must not touch pages whose height was not cut. Deriving the width back from the rounded height for every page would be wrong for very flat pages: if a proportional height of 16.4 becomes 16, the derived width falls noticeably short of the requested one, and a margin appears for no reason. So the helper returns the whole image whenever the height is below kMaxHeight. At the limit it computes the fitting width, and it still returns the whole image if that width is not smaller than the requested one. This covers a page that reaches 2400 without being cut.

With this in place, the 200 × 2000 page at a width of 1000 is rendered at 240 × 2400 and drawn from x = 380, at 1.2 pixels per point in both directions. The 595 × 842 page at 1800 is rendered at 1696 × 2400 with 52 pixels of white on each side. At a width of 1000 the same page still gets a height of 1415, fills the image and is drawn at the origin, exactly as before.

Two extremes need care. A page that is so narrow that its fitting width rounds to 0 would give the engine an empty size, so the width is kept to at least 1. Division by a zero page height cannot happen, because renderNow() returns early when the page size is empty, and the helper runs only after that check. Its comment should state this requirement.

A test should render a tall page with a filled background and check that the image is still 1000 × 2400, that the outer columns are white and that the middle column carries the page's colour. A second case should render an ordinary page below the limit and confirm that its content still reaches both side edges. The 595 × 842 page at 1800 is worth a third case, because it shows that the margins also appear on everyday documents at high resolution.

@@ -4,6 +4,9 @@
  * document or throws the text to show. render() holds its own reference, so a page in progress
  * keeps the document alive after release(). The destructor runs where the last reference is
  * dropped.
+ *
+ * A page too tall for the height limit of the image keeps its proportions: it is drawn narrower
+ * than the image and centred, with white margins at its sides.
  */
 #include "code/preview/code_pdf_document.h"
 
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -23,6 +27,25 @@
 namespace {
 
 const QString kGeneralFailure = QStringLiteral("PDF 预览未能打开，请下载到本机后重试。");
+
+// The part of an image that the page covers. Normally that is the whole image. Where the height
+// was cut to the limit, the page gets the width that suits the cut height and is centred.
+// pageSize is in points and must not be empty.
+QRect pageArea(const QSize &image, const QSizeF &pageSize)
+{
+    const QRect whole(QPoint(0, 0), image);
+    // Below the limit the height already follows the page. Working the width back from a rounded
+    // height would only add false margins to very flat pages.
+    if (image.height() < CodePdfPageGeometry::kMaxHeight)
+        return whole;
+    const int fittingWidth = qRound(image.height() * pageSize.width() / pageSize.height());
+    // The page reaches the limit without having been cut.
+    if (fittingWidth >= image.width())
+        return whole;
+    // An extremely narrow page still gets one column of pixels.
+    const int width = qMax(1, fittingWidth);
+    return QRect((image.width() - width) / 2, 0, width, image.height());
+}
 
 } // namespace
 
@@ -88,15 +111,19 @@
     const QSizeF size = pageSize(page);
     if (page < 0 || page >= pageCount() || size.isEmpty())
         return {};
-    // A 595 × 842 point page at a width of 1000 gets a height of 1415.
+    // A 595 × 842 point page at a width of 1000 gets a height of 1415 and fills the image. At a
+    // width of 1800 it would need 2547, so the height is cut to 2400 and the page is drawn 1696
+    // wide.
     const int height = CodePdfPageGeometry::pixelHeight(width, size);
-    const QImage rendered = engine_->render(page, QSize(width, height));
+    const QRect area = pageArea(QSize(width, height), size);
+    const QImage rendered = engine_->render(page, area.size());
     if (rendered.isNull())
         return {};
     QImage opaque(width, height, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, rendered);
+    // Whatever the page does not cover stays white.
+    painter.drawImage(area.topLeft(), rendered);
     painter.end();
     return opaque;
 }
